The word after `--record` or `--expect-sha256` is not always treated as that option's value. `--record --help` prints the help instead of recording to a file called `--help`, whereas `--log --help` does name a log file. A `--` standing as one of these values also hides a help or version request that follows it.

Please make the search for help and version agree with the reading of the options on which words are values, for every option that takes one. `--expect-sha256 --version` should then be refused as a malformed digest. Both spellings, with a space or an equals sign, and the existing messages should stay.

The parser goes over the arguments twice. The first pass looks for help and version so that they win over mistakes, and the second fills the options. Both passes have to know which options take the next word as their value, and each one currently carries its own list.

The two lists disagree. The first pass steps over a value only when the word is `--registry` or `--log`. The second pass also takes a value after `--record` and `--expect-sha256`, and its comment says that the next word is the value whatever it looks like, even with a leading dash. For two of the four options, the first pass therefore examines a word that the second would have consumed as a value.

Take the arguments `--record`, `--help`. Today the first pass does not recognise `--record`, moves on to `--help` and returns a command whose action is help, so the second pass never runs. With the new lines, the first pass steps over `--help` and finds no request. The second pass then stores `--help` in `record`, and the action stays at its default, run. That is how `--log --help` already behaves, and an existing test covers that pair.

The disagreement also works in the other direction. With `--record`, `--`, `--help`, the first pass today stops at `--`, because it takes that word for the marker before a package name, so it never reaches the help request. The second pass would read the same `--` as the record file's name. Once the first pass skips the value, it does reach `--help` and answers with help. Such a line is unlikely in practice, but it comes from the same cause and needs no handling of its own.

The smallest repair is to add the two missing names to the condition in the first pass. That would correct the result, but it would leave two lists to keep in step by hand, which is how this gap can arise. The second pass also spells each option twice, once bare and once with an equals sign, and cuts the value off at the counted offsets 11, 6, 9 and 16. A new option with a value would need changes in several conditions plus another counted number, and forgetting the first pass would fail silently.

I prefer one table, `kValueOptions`, in which each entry holds the option's name, the words that complete the "needs" message, and a pointer to the `DesktopOptions` member that receives the value. The fields that take a value are all `std::string`, so a single pointer-to-member type covers them. `--demo` takes no value and keeps its own branch.

A small function, `split_value_option`, looks a word up in that table. It cuts the word at the first equals sign, compares the part before it with each name, and returns the entry together with the attached value if there is one. Comparing the whole name means that `--logs=x` does not pass for `--log`. Cutting at the first equals sign means that `--log=a=b.txt` still gives `a=b.txt`, just as `substr(6)` does today. This makes both `starts_with` and the counted offsets unnecessary.

An attached value that is empty has to stay distinct from no attached value. `--log=` sets the log name to an empty string today and must not start consuming the next word. For that reason the attached value is a `std::optional<std::string>`, and I test whether it is present, not whether it is empty. The first pass needs the same distinction: after `--log=l.txt` it goes on to the very next word, and only after a bare `--log` does it step over one.

The digest is the one value that needs more than storing. In the second pass I keep the call to `platform::normalize_sha256` at the point where both spellings meet, and it runs when the matched entry's member is `expect_sha256`. The normalized form is still what gets stored, and the refusal keeps its wording. A check function in every table entry would be more general, but a single option needs it, so a comparison is easier to follow.

For the digest, the new rule has a consequence that is worth accepting deliberately. `--expect-sha256 --version` answers with the version today. Afterwards the second pass takes `--version` as the digest and refuses it, saying that `'--version'` is not a SHA-256 digest (64 hexadecimal digits). No valid digest looks like that, so the first pass could make an exception, but the two passes would then disagree again about what a value is. A refusal that quotes the offending word also shows the user that the digest itself was left out.

The missing-value case needs care at the end of the line. A bare `--record` as the last word makes the first pass step past the end, which simply finishes its loop. The second pass then finds no next word and returns the same "needs a file" refusal as today, while `--expect-sha256` still asks for "a digest". Both phrases come from the table. A help request earlier on the line is still found before any of this matters, so `--help --record` keeps answering with help.

Tests should pin that `--record --help` runs with `record` equal to `--help`, that `--expect-sha256 --version` gives a refusal with status 2, and that `--record -- --help` gives help. Next to those, I would check each of the four options in both spellings, an empty value after the equals sign, a value that itself contains an equals sign, and each bare option as the last word. The command line is shared by the Linux and Windows windows, so these cases cover both programs.

@@ -3,9 +3,12 @@
  * help or version, or a refusal with its text and status 2. The first of two passes looks for help
  * and version, so that these win over mistakes the second would report. The second fills the
  * options and stops at the first mistake; what --demo excludes is judged once the whole line has
- * been read.
+ * been read. Both passes look up the options that take a value in one table, so that they agree
+ * on which words are values.
  */
 #include "app/desktop_options.h"
+
+#include <optional>
 
 #include "platform/sha256.h"
 
@@ -31,6 +34,20 @@
 
 namespace {
 
+// An option that takes a value, either as the next word or after an equals sign.
+struct ValueOption {
+    const char* name;
+    const char* what;  // what it needs, as in "--log needs a file"
+    std::string DesktopOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--registry", "a file", &DesktopOptions::registry},
+    {"--log", "a file", &DesktopOptions::log},
+    {"--expect-sha256", "a digest", &DesktopOptions::expect_sha256},
+    {"--record", "a file", &DesktopOptions::record},
+};
+
 DesktopCommand wrong(std::string message) {
     DesktopCommand c;
     c.action = DesktopCommand::Action::wrong;
@@ -44,23 +61,39 @@
     return wrong(option + " needs " + what + "\n" + kDesktopUsage);
 }
 
-bool starts_with(const std::string& a, const char* prefix) {
-    // A search from position 0 backwards can match only at the start, so the rest of the string is
-    // not scanned.
-    return a.rfind(prefix, 0) == 0;
+struct ValueWord {
+    const ValueOption* option = nullptr;  // null: the word is no option with a value
+    // The text after the equals sign, perhaps empty; nothing when the next word is the value.
+    std::optional<std::string> attached;
+};
+
+ValueWord split_value_option(const std::string& a) {
+    // The first equals sign ends the name, so `--log=a=b.txt` names the file a=b.txt.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        ValueWord word;
+        word.option = &option;
+        if (equals != std::string::npos) word.attached = a.substr(equals + 1);
+        return word;
+    }
+    return {};
 }
 
 }  // namespace
 
 DesktopCommand parse_desktop_command(const std::vector<std::string>& args) {
-    // --help and --version answer first, wherever they stand (not as a file's name).
+    // --help and --version answer first, wherever they stand (not as an option's value or a
+    // package's name).
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The word after it is a file's name: `-- --help` opens a package called --help.
         if (a == "--") break;
-        if (a == "--registry" || a == "--log") {
-            // Steps over the value, so `--log --help` names a log file.
-            ++i;
+        const ValueWord word = split_value_option(a);
+        if (word.option) {
+            // Steps over a value that is the next word, so `--log --help` names a log file.
+            if (!word.attached) ++i;
             continue;
         }
         if (a == "--version" || a == "--help" || a == "-h") {
@@ -74,37 +107,29 @@
     DesktopOptions& out = c.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
+        const ValueWord word = split_value_option(a);
         if (a == "--demo") {
             out.demo = true;
-        } else if (a == "--registry" || a == "--log" || a == "--record") {
-            // The next word is taken as the value whatever it looks like, even with a leading
-            // dash.
-            if (!has_value) return needs(a, "a file");
-            (a == "--registry" ? out.registry : a == "--log" ? out.log : out.record) = args[++i];
-        } else if (starts_with(a, "--registry=")) {
-            // 11 is the length of "--registry="; the offsets 6, 9 and 16 below are counted the
-            // same way, with the equals sign.
-            out.registry = a.substr(11);
-        } else if (starts_with(a, "--log=")) {
-            out.log = a.substr(6);
-        } else if (starts_with(a, "--record=")) {
-            out.record = a.substr(9);
-        } else if (a == "--expect-sha256" || starts_with(a, "--expect-sha256=")) {
-            std::string hex;
-            if (a == "--expect-sha256") {
-                if (!has_value) return needs(a, "a digest");
-                hex = args[++i];
+        } else if (word.option) {
+            std::string value;
+            if (word.attached) {
+                value = *word.attached;
             } else {
-                hex = a.substr(16);
+                // The next word is taken as the value whatever it looks like, even with a leading
+                // dash.
+                if (i + 1 >= args.size()) return needs(a, word.option->what);
+                value = args[++i];
             }
-            // Both spellings meet here, so a malformed digest ends the parse whichever way it was
-            // given, and the normalized form is what gets stored.
-            const auto digest = platform::normalize_sha256(hex);
-            if (!digest)
-                return wrong("--expect-sha256: '" + hex +
-                             "' is not a SHA-256 digest (64 hexadecimal digits)\n");
-            out.expect_sha256 = *digest;
+            if (word.option->field == &DesktopOptions::expect_sha256) {
+                // Both spellings meet here, so a malformed digest ends the parse whichever way it
+                // was given, and the normalized form is what gets stored.
+                const auto digest = platform::normalize_sha256(value);
+                if (!digest)
+                    return wrong("--expect-sha256: '" + value +
+                                 "' is not a SHA-256 digest (64 hexadecimal digits)\n");
+                value = *digest;
+            }
+            out.*(word.option->field) = value;
         } else if (a == "--") {
             // Accepts a name with a leading dash; a `--` at the very end is ignored.
             if (i + 1 < args.size()) out.package = args[++i];
